The boxes for names and counts leave no trace when something goes wrong. A count or total that does not fit is put back in silence. A refused count shows the same message whatever was wrong with it. An overflow while a name or count box is left reaches the user as one bare word. Please have these cases, a character cut by the quotation guard, a sample name without a list entry, and a count that differs from the array on leaving its box described on the standard error stream. Messages, history and stored data must stay as they are.

The weakest spot is the catch in StoreCount. It takes a Failure without even naming it, writes the last value back into Counts and the cell, and tells nobody. The silence towards the user is deliberate, as the comment there says. It also means that anyone investigating a count that jumps back has nothing to go on: not the slot, not the sample, not the text, not the word of the failure.

RefuseCount has the opposite problem, because it speaks but always says the same thing. IsWholeNumber compares the text with its truncated number written back, so it rejects an empty box, "12.5", "7 cf." and "007" alike. The message asks for digits in each case, which is puzzling for "007", since that text consists of digits only. The cause is known at that moment and then thrown away.

The third gap concerns failures that this code does not catch. LeaveNameBox, LeaveCountBox and DoubleClickCell call RecountTotals and add history lines. RecountTotals raises "Overflow" past 32 bits, and AddHistoryLine raises the same word past 32767 lines. What no recovery path catches reaches the event loop, which shows the word and ends the program. The two causes are then indistinguishable, and the box that was being left is unknown.

Two smaller silences belong to the same theme. NameSampleOnShow calls SetItem with CurrentSample - 1, and SetItem does nothing if there is no such item, so a list that is too short would keep the old name unnoticed. GuardedText lets RefuseQuotationMark cut a character, and afterwards nothing tells which key code led to it.

The history looks like the obvious channel, but I do not want to use it. It is the analyst's record of the session, it can be saved, and it has a line limit that is itself one of the failures to be explained. A further message box is no better, because it would interrupt typing and change what the user sees. I therefore write to std::clog, which goes to standard error and needs nothing beyond the standard library. On a desktop system somebody has to start the program with that stream attached or redirected to read it, which is acceptable for diagnostics.

Every line goes through one small function, LogDiagnostic, which flushes at once. The flush matters because std::clog is buffered and the program may be about to end. A second helper, PlaceOf, builds the location from the name and index that each control already carries, plus CurrentSample. That gives something like "Text2[12], sample 3" without a parallel table of box names.

For the uncaught failures I wrap the two calls in AddHistoryLineFor and RecountTotalsFor. Each catches Failure, writes its line and rethrows with a plain throw, so the same exception object travels on. Catching without rethrowing would let the program continue with stale totals or a missing history line, and that is a change of behaviour nobody asks for. Separate wrappers also answer which of the two steps failed, which a single catch around a whole procedure could not. LogChangedName now takes the box instead of its text, so that it can pass the location on.

For refused counts, a helper called WhyRefused derives the reason from AsNumber. An empty text is reported as empty. A text that is not one number from end to end, or that is too large for a double, is reported as such. After that, either the number has a fraction, or it is whole but written in another form than NumberText would give. This runs only after IsWholeNumber has said no, so it explains the decision and does not take part in it.

Take a pasted "12.5" in the box Text2[12] on sample 3 in Modify mode, with 3 in Counts and in CountAtMouseDown. Today the error sound is requested, the message appears and the box returns to "3". With the new lines all of that still happens, and the log reads "edit boxes: Text2[12], sample 3: count [12.5] refused, it has a fraction; Counts holds 3, the box goes back to 3". Outside Modify mode the same text is stored before it is checked, and rounding half to even makes that 12, so the line says that Counts holds 12. That difference is why the line includes the array's value.

Now take "3000000000" in the same box. It passes IsWholeNumber, but ToInt32 raises "Overflow" and the catch puts 3 back in cell and array. At present that leaves no trace at all. Afterwards there is one line with "Overflow at count [3000000000], cell and array go back to 3". If the count itself fits and only the total overflows in Modify mode, RecountTotalsFor writes a line about the totals first, and the line from StoreCount follows. Two lines for one event are intended here: the first gives the cause and the second the consequence.

Order needs care in RefuseCount. FloatText can itself raise "Overflow" for an infinite number, so I still evaluate it after the sound and the message, exactly where it is evaluated now. In StoreCount the line must be written before ShowCountOf, because afterwards the box no longer holds the offending text. In GuardedText I take LastEditKey before the guard runs, as the guard probably clears it or lets it be cleared.

LeaveCountBox gets one consistency check. In Modify mode the history is about to state that one value replaces another, while StoreCount ignores changes during ChangingSample or with the keys disabled. If the number in the box then differs from Counts, the history line would describe a count that the array does not hold. I only report that, since deciding which side is right is another question. The check sits behind the existing early return, so an unchanged box stays quiet.

I keep the text of the box out of the guard's line, because GuardedText also serves the note and the Additional info, and those can be long and personal. Byte sizes and the key code are enough there. The lines about counts, totals and history do quote the text of the box or the history line that was not added, because there the text is the evidence.

A test can redirect the buffer of std::clog and check three things. A refused "12.5" and an overflowing "3000000000" each yield a line with box, sample, text and returned value. An accepted count yields none. A Failure raised while a name box is left still arrives at the caller with the same word. The history, the message and the final contents of cell and array should be asserted alongside, since they have to come out exactly as they do now.

@@ -4,10 +4,17 @@
  * quotation guard has seen it. Enter procedures keep the text at focus in EditedValue, and Leave
  * procedures compare against it, so in Modify mode the history gets a line only for a real change.
  * A refused count goes back to CountAtMouseDown.
+ *
+ * What goes wrong on the way is described on the standard error stream, with the box and the sample: refused counts, failures,
+ * and what would otherwise pass in silence. These lines are for whoever looks into a fault; neither the history nor any message
+ * to the user depends on them.
  */
 #include "taxa/edit_boxes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/failure.h"
@@ -25,9 +32,48 @@
 #include "windows/main_window.h"
 
 namespace {
+// Flushed at once, as the program may end right after the line.
+void LogDiagnostic(const std::string& line) {
+    std::clog << "edit boxes: " << line << std::endl;
+}
+
+// Where something happened; for example, "Text2[12], sample 3".
+std::string PlaceOf(const TextBox& box) {
+    std::string place = box.name;
+    if (box.index >= 0) place += "[" + std::to_string(box.index) + "]";
+    return place + ", sample " + std::to_string(CurrentSample);
+}
+
+// AddHistoryLine and RecountTotals on behalf of a box. A failure of theirs is described and then passed on as it came: the event
+// loop shows no more than its word, which is "Overflow" for both.
+void AddHistoryLineFor(const TextBox& box, const std::string& line) {
+    try {
+        AddHistoryLine(line);
+    } catch (const Failure& failure) {
+        LogDiagnostic(PlaceOf(box) + ": " + failure.what() + " in the history, HistoryCount " + std::to_string(HistoryCount) +
+                      ", at the line [" + line + "]");
+        throw;
+    }
+}
+
+void RecountTotalsFor(const TextBox& box) {
+    try {
+        RecountTotals(CurrentSample);
+    } catch (const Failure& failure) {
+        LogDiagnostic(PlaceOf(box) + ": " + failure.what() + " in the totals, with [" + box.Text() + "] in the box");
+        throw;
+    }
+}
+
 // The list goes along: by the old name the sample could not be brought up any more.
 void NameSampleOnShow(const std::string& name) {
     SampleTable[kSampleName][CurrentSample] = name;
+    // SetItem passes over an entry that is not there, and the list would keep the old name unnoticed.
+    const int entries = frmMain.SampleList.ListCount();
+    if (CurrentSample < 1 || CurrentSample > entries) {
+        LogDiagnostic("sample " + std::to_string(CurrentSample) + ": no entry in SampleList takes its name, the list has " +
+                      std::to_string(entries));
+    }
     frmMain.SampleList.SetItem(CurrentSample - 1, name);
 }
 
@@ -37,10 +83,24 @@
     return text == NumberText(std::trunc(Val(text)));
 }
 
-void RefuseCount(TextBox& box) {
+// Why IsWholeNumber has said no to a text. The message to the user is the same for all of these.
+std::string WhyRefused(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    const std::optional<double> number = AsNumber(text);
+    if (!number) return "it is not one number from end to end, or too large";
+    if (std::trunc(*number) != *number) return "it has a fraction";
+    // For example, "007", "1E2" or "12 ".
+    return "it is not written as " + NumberText(*number);
+}
+
+void RefuseCount(int slot, TextBox& box) {
     PlayIfOn(WaveError);
     services.messages->Show({"Error", "Please input digit(s).", Icon::Exclamation, Buttons::Ok});
-    box.SetText(FloatText(CountAtMouseDown));
+    const std::string back = FloatText(CountAtMouseDown);
+    // In Modify mode Counts still holds the last accepted count, otherwise the rounded number of the refused text.
+    LogDiagnostic(PlaceOf(box) + ": count [" + box.Text() + "] refused, " + WhyRefused(box.Text()) + "; Counts holds " +
+                  std::to_string(Counts[slot][CurrentSample]) + ", the box goes back to " + back);
+    box.SetText(back);
 }
 
 void StoreIfWhole(int slot, TextBox& box) {
@@ -48,25 +108,35 @@
     // the totals; a refused text returns before any of that.
     if (AmendMode) {
         if (!IsWholeNumber(box.Text())) {
-            RefuseCount(box);
+            RefuseCount(slot, box);
             return;
         }
         Counts[slot][CurrentSample] = ToInt32(box.Number());
         SampleUntouched = false;
         MarkSheetEdited();
-        RecountTotals(CurrentSample);
+        RecountTotalsFor(box);
     }
     Counts[slot][CurrentSample] = ToInt32(box.Number());
-    if (!IsWholeNumber(box.Text())) RefuseCount(box);
-}
-
-void LogChangedName(int slot, const std::string& text) {
-    if (AmendMode && text != EditedValue) AddHistoryLine(frmMain.SlotNumbers[slot].Caption() + ": Taxa name [" + text + "]");
+    if (!IsWholeNumber(box.Text())) RefuseCount(slot, box);
+}
+
+void LogChangedName(int slot, const TextBox& box) {
+    const std::string& text = box.Text();
+    if (AmendMode && text != EditedValue) {
+        AddHistoryLineFor(box, frmMain.SlotNumbers[slot].Caption() + ": Taxa name [" + text + "]");
+    }
 }
 
 // The text of a box that has changed, once the guard has seen it.
 const std::string& GuardedText(TextBox& box) {
+    const std::size_t size = box.Text().size();
+    const int key = LastEditKey;
     RefuseQuotationMark(box);
+    // The text itself is left out: it may be a long note.
+    if (box.Text().size() != size) {
+        LogDiagnostic(PlaceOf(box) + ": the quotation guard has cut the text from " + std::to_string(size) + " to " +
+                      std::to_string(box.Text().size()) + " bytes, after key code " + std::to_string(key));
+    }
     return box.Text();
 }
 }  // namespace
@@ -101,8 +171,11 @@
     const std::int32_t last = Counts[slot][CurrentSample];
     try {
         StoreIfWhole(slot, box);
-    } catch (const Failure&) {
-        // A count or a total beyond 32 bits: cell and array go back, in silence, to the last that could be held.
+    } catch (const Failure& failure) {
+        // A count or a total beyond 32 bits: cell and array go back to the last that could be held. The user is told nothing; the
+        // diagnostic line comes first, while the box still holds the text that failed.
+        LogDiagnostic(PlaceOf(box) + ": " + failure.what() + " at count [" + box.Text() + "], cell and array go back to " +
+                      std::to_string(last));
         Counts[slot][CurrentSample] = last;
         ShowCountOf(slot, last);
     }
@@ -147,8 +220,8 @@
 }
 
 void LeaveNameBox(int slot, const TextBox& box) {
-    LogChangedName(slot, box.Text());
-    RecountTotals(CurrentSample);
+    LogChangedName(slot, box);
+    RecountTotalsFor(box);
 }
 
 void EnterCountBox(const TextBox& box) {
@@ -161,18 +234,22 @@
     // example, typing 5 over 5 adds no line.
     if (!AmendMode || count == EditedValue) return;
     MarkSheetEdited();
-    RecountTotals(CurrentSample);
+    // StoreCount ignores some changes; the history would then tell of a count that the array does not hold.
+    if (box.Number() != Counts[slot][CurrentSample]) {
+        LogDiagnostic(PlaceOf(box) + ": left with [" + count + "], but Counts holds " + std::to_string(Counts[slot][CurrentSample]));
+    }
+    RecountTotalsFor(box);
     // The line reads, for example, "12 (Name): Replace 3 by 4", with the slot number taken from
     // its caption.
-    AddHistoryLine(frmMain.SlotNumbers[slot].Caption() + " (" + frmMain.TaxonNames[slot].Text() + "): Replace " + EditedValue + " by " +
-                   count);
+    AddHistoryLineFor(box, frmMain.SlotNumbers[slot].Caption() + " (" + frmMain.TaxonNames[slot].Text() + "): Replace " + EditedValue +
+                               " by " + count);
 }
 
 void DoubleClickCell(int slot, const TextBox& box) {
     if (!AmendMode) return;
     // The name is logged and the totals summed before Modify mode is left.
-    LogChangedName(slot, box.Text());
-    RecountTotals(CurrentSample);
+    LogChangedName(slot, box);
+    RecountTotalsFor(box);
     LeaveModifyModeByDoubleClick();
 }
 
